When a cluster script fails, or the replacement server's transaction ids never pass the old ones, the error text does not say how the script failed or where the ids stood. Both messages should say so, because that text is what a failed test prints.

In `script`, a timeout, a crash, a bash that never starts and a nonzero exit code all enter the same branch. That branch records only the command and whatever the script wrote to standard error. A script that hangs or dies often writes nothing there, so the text ends after the colon and the four causes look alike. `advancePast` has a similar gap: after its million queries it names the id it had to pass, but not the id the server had reached. The tests print `error()` when `before` or `after` returns false, so this text is probably the first thing anyone reads about such a failure.

In `script` I keep the result of `waitForFinished` and derive a short cause from it, placed between the command and the error output. The order of the questions matters. A bash that fails to start also makes `waitForFinished` return false, so `FailedToStart` comes first and uses `errorString()`. The timeout has to come before the crash, because a script that ran out of time is killed in this branch, and `exitStatus()` then reports a crash. Reporting `p.errorString()` for every failure would be shorter, but after the kill it would describe the crash instead of the timeout, and it does not give a nonzero exit code.

In `advancePast` I keep the last id read in a variable declared outside the loop and add it to the message. One more query after the loop could also supply it, but that would consume another id and could itself throw. The bound, the comparison and the success path stay as they are.

Suppose `pg-replace cut /tmp/x` exits with code 3 and prints nothing. Today the text is `pg-replace cut /tmp/x: `, and with the cause it becomes `pg-replace cut /tmp/x: exit code 3: `. If the id to pass is 2000000 and the first read gives 850, the millionth read gives 1000849 when nothing else uses ids. The text then adds that the new server stands at 1000849, which shows a server far behind rather than one that is stuck. A test could pin the exit code case with a script that fails silently; the timeout case would cost three minutes.

@@ -71,19 +71,25 @@
 }
 
 // A timeout (180000 ms, three minutes), a crash and a nonzero exit code all count as failure. Then
-// error_ gets the command with its error output, and *out is left as it was.
+// error_ gets the command, how it failed and its error output, and *out is left as it was.
 bool Cluster::script(const QString& program, const QStringList& args, QString* out)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{ScriptPath(program)} + args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(180000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Only a timeout gets here with the process still running; it is killed and waited for
         // before its error output is read.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
-        error_ = program + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // The timeout is asked for before the crash: the kill above ends the script as a crash.
+        const QString how = p.error() == QProcess::FailedToStart          ? p.errorString()
+                            : !finished                                   ? QStringLiteral("timed out")
+                            : p.exitStatus() != QProcess::NormalExit      ? QStringLiteral("crashed")
+                                                                          : QStringLiteral("exit code %1").arg(p.exitCode());
+        error_ = program + u' ' + args.join(u' ') + QStringLiteral(": ") + how + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     if (out)
@@ -107,10 +113,13 @@
     c.open(adminText(), ShareMode::Separate);
     // If the old main had reached 900 and the new server stands at 850, the loop ends when it
     // reads 901. The bound keeps a server that lies far behind from holding the test forever.
-    for (int n = 0; n < 1000000; ++n)
-        if (c.query(QStringLiteral("SELECT txid_current()")).getInt64(0) > xid)
+    qint64 last = 0;
+    for (int n = 0; n < 1000000; ++n) {
+        last = c.query(QStringLiteral("SELECT txid_current()")).getInt64(0);
+        if (last > xid)
             return true;
-    error_ = QStringLiteral("the transaction ids did not pass %1").arg(xid);
+    }
+    error_ = QStringLiteral("the transaction ids did not pass %1, the new server stands at %2").arg(xid).arg(last);
     return false;
 }
 
